Some splash screen tests judge a moment by when the test's wait happens to look, so a boot with the wrong timing can pass. With the real timings, a ready call that comes before its 800 ms are over still passes if the test notices it late, and the success text is read only after that call. When a screen is destroyed mid-boot, nothing confirms beforehand that the boot is still in the phase the row names, and a finished installer download counts as a running one. These tests should judge the ready call as it happens, and confirm the phase before the screen goes.

The weakness is in how `realTimingsHandOverOnce` measures the second of its two waits. It takes `firstRequest` from the request's arrival at the hub, which is exact. For the other end it calls `std::chrono::steady_clock::now()` after `QTRY_COMPARE_WITH_TIMEOUT` has seen `readyCalls` become 1. That macro checks its condition, lets events run for a short step and checks again, so the clock is read some time after the ready call. The assertion is a lower bound, so every millisecond of delay in looking helps it to pass.

Suppose the ready call comes 770 ms after the request and the loop next looks at 810 ms. The present line compares 810 ms with 800 ms and passes, although the hand-over is 30 ms too early. If the time is taken inside the callback, the comparison is 770 ms against 800 ms and the test fails, as it should. For a correct hand-over at 805 ms, both ways of measuring pass. A loaded machine widens the gap between the call and the look, so it hides more.

The status check has the same flaw. `boot.screen->state().statusText` is read after the wait has returned, so it says what the state holds then, not what was on screen when the application took over. A screen that calls back first and sets the success text just afterwards would satisfy it. The point of the 800 ms is that the user sees that text before the hand-over, so the test should look at the last text drawn when the ready call arrives.

The natural place to note both facts is the callback that `Boot` hands to the screen. Today it only increments `readyCalls`. I let it go through a small member function that still increments the counter and, on the first call, stores the time and the last entry of `statuses`. Only the first call is kept, because a second one is already caught by the count and must not overwrite the values under test. `readyCalls` stays an `int`, so the checks that read it need no change.

I considered shortening the step of the wait instead, but that only makes the error smaller, and a busy machine brings it back. Raising the bound above 800 ms would be wrong too, because it could reject a correct screen. A timestamp from inside the call removes the dependency on the test loop and keeps the bound at the documented `readyHandOverDelay`. The check stays a lower bound, so slowness still cannot break it.

`disposedScreenIsLeftAlone` has a related gap. Each row except the start one waits for a condition and then destroys the screen, but a boot that is already further on can meet that condition too. The download row waits for `downloadProgress > 0.0`, which a progress of 0.1 and a progress of 1.0 both satisfy. With 1.0 the download is over, and the row no longer tests what its name says. In the same way `serverReady` is never reset, so it is still true after the hand-over has taken place.

The final counts do not make this clear. If the ready call had already come before `boot.screen.reset()`, the closing comparison of `readyCalls` with 0 would fail and appear to blame the destroyed screen. I therefore compare the ready count and the request count immediately before the reset as well, and in the download row I require the progress to be below 1.0. No event loop runs between these checks and the reset, so the phase they confirm is the phase in which the screen goes.

The expected request count before the reset is the one the test already uses at the end: 1 for the health check and hand-over rows, 0 for the other two. I move `polled` up so that both comparisons share it, and the closing comparison then says that the count has not moved since. I limit the progress check to the download row, because what the other rows leave in `downloadProgress` is not this test's concern.

One point rests on code outside this test. The tighter bound needs the screen's hand-over wait never to end early, and a coarse Qt timer may do so by a few percent. The start delay is already held to its full 1500 ms against an exact arrival time, and the hand-over probably waits in the same way, but this is worth checking when the test runs. If it fails there, the delay really is shorter than it claims. The measured milliseconds go into the failure message, as they do for the start delay, so such a case can be read at once.

The standard headers need attention too. The file uses `std::chrono` through other headers, and the stored hand-over is a `std::optional`, so I include `<chrono>` and `<optional>` directly. Dereferencing the optional is safe in the timing test, because the preceding wait returns from the test unless `readyCalls` is 1, and the function that sets the counter to 1 fills the optional in the same call. The check of the state's own text stays beside the new one.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Replies = QList<FakeHub::Reply>;
@@ -47,13 +49,21 @@
     return config;
 }
 
+// What held at the moment of a ready call, noted inside the call itself. A test that waits for
+// the call sees it only some time later.
+struct HandOver {
+    std::chrono::steady_clock::time_point at;
+    // The last status text drawn before the call; empty if there was none.
+    QString statusDrawn;
+};
+
 // One boot screen with what it reports: the status texts as drawn and the calls back.
 struct Boot {
     // The screen is built from api, so api is declared first and destroyed last. The ready
     // callback keeps a pointer to this Boot, which must therefore stay where it is.
     Boot(const QString& baseUrl, BootConfig config)
         : api(baseUrl), screen(std::make_unique<AdminSplashScreen>(
-                            api, [this] { ++readyCalls; }, nullptr, config))
+                            api, [this] { noteReady(); }, nullptr, config))
     {
         // The screen is the context object, so the connection ends with it. Changes signalled
         // while the screen is being constructed come before this and are not recorded.
@@ -66,9 +76,19 @@
     // then.
     bool ended() const { return readyCalls > 0 || (screen && screen->state().bootFailed); }
 
+    // The ready callback. A repeated call is counted but leaves the first one's record alone.
+    void noteReady()
+    {
+        ++readyCalls;
+        if (readyCalls == 1)
+            firstHandOver = HandOver{.at = std::chrono::steady_clock::now(),
+                                     .statusDrawn = statuses.value(statuses.size() - 1)};
+    }
+
     ApiService api;
     std::unique_ptr<AdminSplashScreen> screen;
     int readyCalls = 0;
+    std::optional<HandOver> firstHandOver; // set with the first ready call
     QStringList statuses;
     QStringList lines;
     ConsoleRecorder recorder{lines}; // last, so that it stops before the screen goes
@@ -223,8 +243,12 @@
     QVERIFY2(firstRequest - start >= 1500ms, qPrintable(QString::number((firstRequest - start) / 1ms)));
     QTRY_COMPARE_WITH_TIMEOUT(boot.readyCalls, 1, 5000);
     // The ready call comes at least 800 ms after the request, which leaves the success text on
-    // screen for a while.
-    QVERIFY(std::chrono::steady_clock::now() - firstRequest >= 800ms);
+    // screen for a while. Timed inside the call, not from when the wait above sees it: a late
+    // look would make a hand-over that comes too early seem long enough.
+    const auto handOverWait = boot.firstHandOver->at - firstRequest;
+    QVERIFY2(handOverWait >= 800ms, qPrintable(QString::number(handOverWait / 1ms)));
+    // The success text was drawn before the call, not only set by the time the test looks.
+    QCOMPARE(boot.firstHandOver->statusDrawn, QStringLiteral("Server ready ✓"));
     QCOMPARE(boot.screen->state().statusText, QStringLiteral("Server ready ✓"));
     // A second hand-over would have to come within this time to be noticed.
     QTest::qWait(300);
@@ -281,6 +305,20 @@
         QTRY_VERIFY(boot.screen->state().serverReady);
     else
         QTRY_VERIFY(boot.screen->state().downloadProgress > 0.0);
+
+    // A boot that is already further on can meet the conditions above too. So make sure that the
+    // screen goes in the phase the row names: a finished download has a progress of 1.0, a
+    // finished hand-over wait has made its ready call.
+    if (when == QStringLiteral("download")) {
+        const double progress = boot.screen->state().downloadProgress;
+        QVERIFY2(progress < 1.0, qPrintable(QString::number(progress)));
+    }
+    QCOMPARE(boot.readyCalls, 0);
+    // In these two rows the one request is sent before the screen goes; in the others the poll
+    // has not begun yet.
+    const bool polled = when == QStringLiteral("poll") || when == QStringLiteral("hand-over");
+    QCOMPARE(hub.requestCount(kHealth), polled ? 1 : 0);
+
     // Only the screen is destroyed. The Boot with its counters and the hub live on, so a late
     // callback or request would still be counted.
     boot.screen.reset();
@@ -293,9 +331,8 @@
     // 300 ms.
     QTest::qWait(800);
     QCOMPARE(boot.readyCalls, 0);
-    // In these two rows the one request was sent before the screen went; in the others the poll
-    // had not begun and must not begin afterwards.
-    const bool polled = when == QStringLiteral("poll") || when == QStringLiteral("hand-over");
+    // Still the count from before the screen went: a poll under way sends no further request, and
+    // one that had not begun does not begin afterwards.
     QCOMPARE(hub.requestCount(kHealth), polled ? 1 : 0);
 }
 
